The delete command for stored optimal parameters takes a single symbol. Clearing several symbols out of a file means opening the dialog, picking the same file and rewriting it once for each symbol.

Let the symbol box also accept several symbols separated by commas, such as "ab, cd", and say so in the dialog. Blanks around listed symbols, empty entries and repeats should do no harm. The listed symbols should go in one rewrite of the file. The user should be told which were deleted and, separately, which were not found. Input without a comma must behave as it does today.

DeleteOptimalParameters treats the whole text of the "symbol" field as one symbol. It puts the text into upper case, passes it once to RemoveOptimalRecords and reports a single outcome. Someone who wants to clear several symbols from one file therefore has to repeat the whole command, and each successful run ends in its own WriteFileAtomic of the entire text.

The comma is the natural separator. A record in these files is the marker, the symbol and then a comma, so a symbol that itself contains a comma probably cannot be stored; the save path should already refuse one, which is worth confirming. A blank would be a worse choice, because nothing in this function says that a symbol is free of blanks, and splitting on blanks could change what an existing input means. For the same reason, text without a comma stays one symbol exactly as typed, including any blanks around it. Trimming applies to the entries of a list only.

Take a file that holds closed records for AB and CD, and the input "ab, cd". At present symbol becomes "AB, CD", the search for that name most likely removes nothing, and the user reads "Optimal parameters of AB, CD was not found in" followed by the path, although both records exist. With the new lines the input becomes the two symbols AB and CD, both records go from the text in memory, the file is written once, and the message says "Optimal parameters of AB, CD was deleted in" with the path.

A mixed outcome needs a decision. With "ab, zz" and only AB stored, refusing the whole request would make the user retype the list, while staying silent about ZZ would hide a typing mistake. I sort the symbols into deleted and missing as RemoveOptimalRecords answers for each. If nothing was deleted, the not-found message appears, the function returns false and the file is not written. If at least one symbol was deleted, the file is written, the deletion message names those symbols, and a second message names the missing ones. The function then returns true, which fits the header's description that true means a record was deleted.

Repeats need care because of that sorting. In "ab,AB" the first pass would remove the record and the second would find none, so the same symbol would be reported as both deleted and not found. Keeping each symbol once, after the conversion to upper case, avoids the contradiction. Empty entries, as in "ab,,cd" or a trailing comma, are skipped. Input made only of commas and blanks leaves no symbols, so it gets the existing "You didn't enter a stock symbol." message.

Calling the whole delete routine once per symbol would be the other obvious route, but it would read and rewrite the file each time, and a failure halfway would leave some symbols deleted and others not. Collecting the removals in file.text first keeps a single atomic write. If that write fails, the message names the symbols whose records could not be deleted.

The dialog has to mention the list, or nobody would discover it. I leave the field's name, label and group alone, because scripts address the field by name, and put the hint into the model's Notes, which DialogModel.h describes as the place for fixed texts such as captions. Anything that lists this dialog will probably show one more line, so a check that compares such a listing word for word would need a look. SplitFields and TrimBlanks from platform/Text.h do the text work, so no further header is needed.

Tests should pin down that "ab, cd" removes both records and leaves a neighbouring record intact. They should also cover "ab, zz" with its two messages and a true result, "ab,AB" with just the deletion message, and "," with the message about the missing symbol. A single symbol should keep its present messages for both the found and the not-found case, since existing users and scripts may depend on those texts.

@@ -44,6 +44,34 @@
   for (char c : symbol)
     if (c == ',' || c == '\r' || c == '\n' || c == '\0') return false;
   return true;
+}
+
+// The symbols typed into the delete dialog, in upper case and each one once. A comma separates
+// the symbols of a list; blanks around them are dropped and empty entries are skipped. A text
+// without a comma is one symbol, taken as typed.
+std::vector<std::string> TypedSymbols(const std::string& text) {
+  const std::string upper = ToUpper(text);
+  std::vector<std::string> symbols;
+  if (upper.find(',') == std::string::npos) {
+    if (!upper.empty()) symbols.push_back(upper);
+    return symbols;
+  }
+  for (std::string_view entry : SplitFields(upper, ',')) {
+    const std::string symbol(TrimBlanks(entry));
+    if (!symbol.empty() && std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
+      symbols.push_back(symbol);
+  }
+  return symbols;
+}
+
+// The symbols as a message names them: "AB, CD".
+std::string SymbolNames(const std::vector<std::string>& symbols) {
+  std::string names;
+  for (const std::string& symbol : symbols) {
+    if (!names.empty()) names += ", ";
+    names += symbol;
+  }
+  return names;
 }
 
 void AddFileChoice(DialogModel& model, const std::string& group) {
@@ -227,6 +255,7 @@
 DialogModel MakeDeleteOptimalDialog() {
   DialogModel model("Delete optimal parameters");
   model.AddText("symbol", "Stock symbol", "Enter a stock symbol");
+  model.Notes().push_back("Separate several symbols with commas.");
   AddFileChoice(model, "Select a file");
   return model;
 }
@@ -279,24 +308,32 @@
   UserInterface& ui = access.ui;
   DialogModel model = MakeDeleteOptimalDialog();
   if (!ui.RunDialog(model)) return false;
-  const std::string symbol = ToUpper(model.Value("symbol"));
-  if (symbol.empty()) {
+  const std::vector<std::string> symbols = TypedSymbols(model.Value("symbol"));
+  if (symbols.empty()) {
     ui.Message("You didn't enter a stock symbol.");
     return false;
   }
   const std::string path = access.folder.File(ChooseOptimalFile(opt, ChosenOptimalFile(model)));
   OptimalFileText file;
   if (FileExists(path) && !ReadForRewrite(ui, path, file)) return false;
-  const std::string notFound = "Optimal parameters of " + symbol + " was not found in " + path;
-  if (RemoveOptimalRecords(file.text, symbol) == 0) {
+  // All records go from the text first, so that the file is written once or not at all.
+  std::vector<std::string> deleted;
+  std::vector<std::string> missing;
+  for (const std::string& symbol : symbols)
+    (RemoveOptimalRecords(file.text, symbol) > 0 ? deleted : missing).push_back(symbol);
+  const std::string notFound =
+      "Optimal parameters of " + SymbolNames(missing) + " was not found in " + path;
+  if (deleted.empty()) {
     ui.Message(notFound);
     return false;
   }
   if (!WriteFileAtomic(path, file.text)) {
-    ui.Message("Optimal parameters of " + symbol + " could not be deleted in " + path);
-    return false;
-  }
-  ui.Message("Optimal parameters of " + symbol + " was deleted in " + path);
+    ui.Message("Optimal parameters of " + SymbolNames(deleted) + " could not be deleted in " +
+               path);
+    return false;
+  }
+  ui.Message("Optimal parameters of " + SymbolNames(deleted) + " was deleted in " + path);
+  if (!missing.empty()) ui.Message(notFound);
   return true;
 }
 
